The combined displacement, member force and reaction tables of the load combination chapter end at their last row. In a frame of any size, the reader has to scan every page to find the governing values and the node or member where they occur.

When one of these tables lists more than ten nodes or members, close it with the greatest positive and the greatest negative value of each column, and the number where each occurs. Keep both signs apart, because compression and tension, or bearing and uplift, are checked separately. Shorter tables must print as they do today.

The chapter prints three combined tables from two functions. `PrintCombinedNodes` handles the sections of nodes and prints one line per node. `PrintCombinedMemberForces` prints an i-end line, a j-end line and a blank line per member. Both build a `CombinedValues` for each row, print it and drop it at the end of the iteration. Nothing survives the loop, so neither function can say anything about the table as a whole.

That is what the reader misses. A combination is printed in order to check the frame against its worst values, and a table sorted by number gives no help in finding them. The sums already exist at the moment each row is printed, so the governing values cost two comparisons per field and no further database read.

I want to keep the greatest positive and the greatest negative value separately, not one value of greatest magnitude. The member loop already treats the sign of the axial force as meaningful, since it marks a member as compressed when `sums[FieldIN] > 0`. A single absolute maximum of 80 in compression would hide a tension of 75 in another member, although the two are checked differently. The same holds for a reaction that changes from bearing to uplift.

A zero must not count as an extreme. In the mid-span columns a combined 0 is the mark of a straight moment line and not a measured moment. If I took the plain maximum and minimum, a table whose loaded members all have negative mid-span moments would report 0 as its maximum and name a member that has no load there. Starting both records from 0 and comparing strictly avoids this. It also means that a column without a positive value has no positive extreme, and I leave that cell blank so that no invented 0.000 appears.

The collecting class, `CombinedExtremes`, is indexed like `CombinedValues`, by field. That lets one `Add` per printed row cover the node tables and both ends of a member without knowing about columns. Fields that are never summed stay at 0 and therefore never become an extreme. Among equal values the first one in the table stays, because the comparison is strict, so the result is predictable.

The obvious alternative is to collect the printed texts, or to walk the result rows a second time. Comparing texts would mean parsing them back, and a second walk would repeat the summation with its range checks. Taking the sums as they are printed guarantees that an extreme is the very value of a row in the table, with the same single-precision result and the same units.

For the layout I reuse `AppendColumns` with the same column descriptions as the rows. The extreme values go through `CombinedValueText`, and the node or member numbers are right-aligned by `RightCells` in the width that a zero takes in that column. Each number therefore stands directly under its value, and no column width is written down a second time. The label fills the cells before the first column: `NumberHead` plus the section's gap for nodes, and `CompressionHead` plus the five cells of the end node for members.

The member table needs two groups, one for the i-end columns and one for the j-end columns. The mid-span moments are part of `IEndColumns`, so their extremes stand on the i-end lines, just as the moments themselves do in the rows above. A member whose governing value is at the j-end is found in the second group. I prefer this to merging both ends, because the merged line could not say which end governs.

The extremes appear only when more than ten rows were printed. A table of ten rows or fewer can be compared at a glance, and for a very small frame the eight member lines would rival the table itself. This also keeps the output of small models exactly as it is, which probably covers most existing tests of the chapter. The count is of printed rows, so in the reaction table a node left out for having only zero sums does not count towards the limit.

As an example, take twelve supported nodes whose combined PZ is 12.5 at node 3, -4.25 at node 7 and between those values elsewhere. Today the section prints twelve lines and the function returns. With the new lines, a blank line follows, then a line labelled 正の最大 with 12.500 under PZ and 3 below it, then a line labelled 負の最大 with -4.250 and 7 below it. If every PZ were positive, the two cells of the negative pair would be blank in that column.

With only ten such nodes, `WorthPrinting` compares 10 > 10, which is false, and the output ends after the tenth line as it does now. An eleventh printed node is enough to bring the extremes. For members, the twelfth of twelve members still ends with its blank line, and the extremes follow directly, so the member table needs no separate blank line before them.

The extremes must be printed while the `RunningTable` object is alive. In both functions it is a local that lasts until the function returns, so a page break that falls among these lines starts the new page with the table's heading, and the columns stay readable. A value line can be separated from its number line by such a break, as the two lines of a member can be already. I accept that, because keeping lines together would need knowledge of the remaining page height.

Failure behaviour does not change. Collecting extremes only compares and copies floats that have already passed the check in `CombinedValues::Add`, so it cannot raise a new range error. If a row is missing, the exception leaves the loop before the extremes are reached, and no summary of a half-read table is printed. One small effect remains: a sum that is not zero but rounds to zero can be an extreme, and it then prints with the same rounded text as in its row.

A test should pin down the limit first, with ten and eleven printed rows, and then the reaction table, where left-out nodes must not count. It should also check that a column with one sign only leaves the other pair blank, that a tie names the first number, and that a mid-span column with negative moments and zeros reports no positive extreme. For members, one case with different governing members at the i-end and the j-end would show that the two groups are not mixed up.

@@ -11,13 +11,19 @@
 #include "report/tables/TableText.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr int kMaxCases = 10;
+
+// The most nodes or members that a combined table lists without its
+// extremes below them: so few rows are compared at a glance.
+constexpr int kRowsWithoutExtremes = 10;
 
 // The weight of each load case in the combination, case 1 first.
 std::vector<float> CaseWeights(const ReportContext& ctx)
@@ -63,6 +69,42 @@
     std::vector<float> sums_;
 };
 
+// A combined value and the node or member it stands at; no number while the
+// table has shown no value of the sign looked for.
+struct Extreme {
+    float value = 0;
+    std::optional<int16_t> no;
+};
+
+// The greatest positive and the greatest negative of the combined values a
+// table prints, indexed like the fields of the rows. A value of 0 is
+// neither: in the mid-span columns it only marks a straight moment line.
+class CombinedExtremes {
+public:
+    explicit CombinedExtremes(int fields)
+        : positive_(static_cast<size_t>(fields)), negative_(static_cast<size_t>(fields))
+    {
+    }
+    // Takes in the sums printed for node or member `no`; of equal values the
+    // first one stays.
+    void Add(int16_t no, const CombinedValues& sums)
+    {
+        ++rows_;
+        for (size_t f = 0; f < positive_.size(); ++f) {
+            const float value = sums[static_cast<int>(f)];
+            if (value > positive_[f].value) positive_[f] = {value, no};
+            if (value < negative_[f].value) negative_[f] = {value, no};
+        }
+    }
+    bool WorthPrinting() const { return rows_ > kRowsWithoutExtremes; }
+    const std::vector<Extreme>& Positive() const { return positive_; }
+    const std::vector<Extreme>& Negative() const { return negative_; }
+
+private:
+    int rows_ = 0;
+    std::vector<Extreme> positive_, negative_;
+};
+
 // Adds the columns' values of every case, each in the units it prints in.
 void AddCases(CombinedValues& sums, const ResultRows& rows, const std::vector<int>& caseRows, const std::vector<float>& weights,
               std::span<const ValueColumn> columns)
@@ -83,6 +125,36 @@
     return text;
 }
 
+// The extremes of one sign under the table's columns and, on the next line,
+// the numbers of the nodes or members they stand at. A column without a
+// value of that sign stays blank on both lines.
+void PrintExtremesOfSign(ReportContext& ctx, const std::vector<Extreme>& extremes, const QString& valueLabel,
+                         const QString& numberLabel, int headCells, std::span<const ValueColumn> columns)
+{
+    const auto cells = [](const ValueColumn& c) { return TextCells(CombinedValueText(c, 0.0f)); };
+    QString values = RightCells(valueLabel, headCells);
+    AppendColumns(values, columns, [&](const ValueColumn& c) {
+        const Extreme& e = extremes[static_cast<size_t>(c.value)];
+        return e.no ? CombinedValueText(c, e.value) : Blanks(cells(c));
+    });
+    QString numbers = RightCells(numberLabel, headCells);
+    AppendColumns(numbers, columns, [&](const ValueColumn& c) {
+        const Extreme& e = extremes[static_cast<size_t>(c.value)];
+        return RightCells(e.no ? QString::number(*e.no) : QString(), cells(c));
+    });
+    ctx.doc.PrintParagraph(values);
+    ctx.doc.PrintParagraph(numbers);
+}
+
+// The extremes of a run of columns, the positive ones first. `place` stands
+// before the labels; `headCells` is the width of a row before its columns.
+void PrintExtremes(ReportContext& ctx, const CombinedExtremes& extremes, const QString& place, const QString& numberLabel,
+                   int headCells, std::span<const ValueColumn> columns)
+{
+    PrintExtremesOfSign(ctx, extremes.Positive(), place + QStringLiteral("正の最大"), numberLabel, headCells, columns);
+    PrintExtremesOfSign(ctx, extremes.Negative(), place + QStringLiteral("負の最大"), numberLabel, headCells, columns);
+}
+
 void PrintFactorList(ReportContext& ctx)
 {
     RunningTable table(ctx, TableCodeCombinationFactors);
@@ -96,7 +168,8 @@
 
 // A section of nodes: each node's values summed over the cases, one line
 // per node after its number and `gap` blanks; with `onlyNonZero` a node
-// whose sums are all 0 is left out.
+// whose sums are all 0 is left out. Below more than kRowsWithoutExtremes
+// lines stand the extremes of the columns.
 struct NodeSection {
     QStringList title;
     int16_t code;
@@ -113,14 +186,21 @@
     RunningTable table(ctx, section.code);
     const std::vector<int16_t> nodes = NumbersInOrder(ctx.db, QStringLiteral("節点座標1"));
     const ResultRows rows(ctx.db, section.table, section.fields);
+    CombinedExtremes extremes(static_cast<int>(section.fields.size()));
     for (int16_t node : nodes) {
         CombinedValues sums(static_cast<int>(section.fields.size()));
         AddCases(sums, rows, RowsOfEveryCase(rows, node, ctx.loadCaseCount), weights, section.columns);
         const bool any = std::any_of(section.columns.begin(), section.columns.end(),
                                      [&](const ValueColumn& c) { return sums[c.value] != 0; });
-        if (any || !section.onlyNonZero)
+        if (any || !section.onlyNonZero) {
             ctx.doc.PrintParagraph(NumberHead(node) + Blanks(section.gap) + CombinedColumns(section.columns, sums));
-    }
+            extremes.Add(node, sums);
+        }
+    }
+    if (!extremes.WorthPrinting()) return;
+    ctx.doc.PrintParagraph(QString());
+    PrintExtremes(ctx, extremes, QString(), QStringLiteral("節点番号"), TextCells(NumberHead(0)) + section.gap,
+                  section.columns);
 }
 
 // A member of the list with its end nodes.
@@ -173,6 +253,7 @@
     const std::vector<ListedMember> members = MembersInOrder(ctx.db);
     const ResultRows rows(ctx.db, QStringLiteral("Analyze部材応力"), MemberEndFields());
     const int fields = static_cast<int>(MemberEndFields().size());
+    CombinedExtremes extremes(fields);
     for (const ListedMember& m : members) {
         const std::vector<int> caseRows = RowsOfEveryCase(rows, m.no, ctx.loadCaseCount);
         CombinedValues sums(fields);
@@ -184,7 +265,15 @@
         ctx.doc.PrintParagraph(i);
         ctx.doc.PrintParagraph(j);
         ctx.doc.PrintParagraph(QString());
-    }
+        extremes.Add(m.no, sums);
+    }
+    if (!extremes.WorthPrinting()) return;
+    // Before the columns stand the member's head and the end node in five
+    // cells. The mid-span moments keep their place on the i-end lines.
+    const int headCells = TextCells(CompressionHead(0, false)) + 5;
+    const QString numberLabel = QStringLiteral("部材番号");
+    PrintExtremes(ctx, extremes, QStringLiteral("i端"), numberLabel, headCells, IEndColumns());
+    PrintExtremes(ctx, extremes, QStringLiteral("j端"), numberLabel, headCells, JEndColumns());
 }
 
 }  // namespace
